Negative character spacing makes a line's measured width and its drawn placement disagree. A run whose spacing outweighs its glyph widths measures as zero, yet when drawn it pulls the following run back to the left. An empty run with negative spacing at a line's end widens the measured line. Measuring and both ways of drawing should handle these cases consistently, so condensed text stays where its measurement puts it.

MeasureLine adds up the text extent and the spacing of a run, and then holds the result at zero or more before adding it to the width. LayoutRuns computes a similar sum for the pen but returns it as it is, and the alternate-character drawing returns pen - x, also unbounded. With ordinary spacing this makes no difference. With strongly negative spacing, a run in the middle of a line counts as 0 when measured, yet it moves the pen backwards when drawn, so the next run lands to the left of where the measurement assumes it.

Take a run of two units, 20 pixels wide in total, with spacing -50, followed by another run on the same line. MeasureLine gets 20 - 100 = -80 and counts 0, while LayoutRuns returns -80, so the second run starts 80 pixels too far left. With the same lower bound in drawing, the advance is 0 and the second run starts where the first one did, which agrees with the measured width. Spacing of -2 still gives 16 in both places, so normal condensed text does not move.

The empty run is the same problem with the sign reversed. At the end of a line the present formula multiplies the spacing by count - 1, which is -1 when there is no text. The bound at zero catches this for positive spacing, but spacing -5 gives +5 and passes straight through, so an empty run widens its line by 5 pixels. An empty run has no unit for spacing to follow, so its advance should simply be 0. It must still reach the metrics below, because its ascent and descent count towards the line height.

I put the sum into one helper, RunAdvance, which MeasureLine and LayoutRuns both call, instead of adding a second std::max to LayoutRuns. The disagreement comes from having the formula written twice, and a shared function keeps the bound and the empty case together. Dropping the bound from MeasureLine is the other option, but then a condensed run would shrink its line and could even make the width negative. LayoutRuns keeps passing false for endsLine, since no run follows on that line to be moved by the trailing spacing. The alternate-character walk advances through its text itself, probably because it needs a pen for each character, so there I only bound the value it returns.

Characters inside a strongly condensed run still overlap or step back as their spacing asks; only the start of the next run is affected. The text shape measures with MeasureRuns and draws with LayoutRuns or LayoutAlternateChars, so tests should cover all three. They should pin the second run's x after a run with spacing -50, for whole runs and for both parities, and the width of a line that ends in an empty run with spacing -5. A case with mild negative spacing should confirm that its positions stay as they are.

@@ -44,6 +44,21 @@
     return lines;
 }
 
+// How far a run moves the pen along its line, never backwards.
+int64_t RunAdvance(const CTextRun& run, const CFont& font, bool endsLine) {
+    int count = run.Length();
+    // Without a unit there is nothing for spacing to follow; count - 1 below would turn negative
+    // spacing into extra width.
+    if (count == 0) return 0;
+    int64_t w = GetTextExtentPoint32W(font, run.TextBuffer(), count).cx;
+    // Spacing follows each unit except the last of the line: three units 30 wide with spacing
+    // 2 measure 36 mid-line and 34 at its end.
+    w += int64_t(run.m_nSpacing) * (endsLine ? count - 1 : count);
+    // Negative spacing may outweigh the characters: two units 20 wide with spacing -50 would
+    // otherwise shrink the line and pull the next run back by 80.
+    return std::max<int64_t>(w, 0);
+}
+
 void MeasureLine(const CTextRunArray& runs, const std::vector<FontPtr>& fonts, LineLayout& line) {
     int64_t width = 0;
     int ascent = 0, descent = 0;
@@ -51,14 +66,7 @@
         const CTextRun& run = runs[i];
         const CFont* font = fonts[i].get();
         if (!font) continue;
-        int64_t count = run.Length();
-        bool endsLine = run.m_bLineEnd || i + 1 == runs.size();
-        int64_t w = GetTextExtentPoint32W(*font, run.TextBuffer(), int(count)).cx;
-        // Spacing follows each unit except the last of the line: three units 30 wide with spacing
-        // 2 measure 36 mid-line and 34 at its end.
-        w += int64_t(run.m_nSpacing) * (endsLine ? count - 1 : count);
-        // An empty run with spacing would otherwise measure negative and shrink its line.
-        width += std::max<int64_t>(w, 0);
+        width += RunAdvance(run, *font, run.m_bLineEnd || i + 1 == runs.size());
         TEXTMETRIC tm = font->GetTextMetrics();
         // A positive offset lowers the run: ascent 12 and descent 3 with offset 4 give 8 and 7.
         // Starting from 0, neither maximum goes negative.
@@ -168,8 +176,7 @@
                   sink({&run, &font, run.TextBuffer(), count, x, baseline});
                   // Spacing counts after the last unit too, unlike in MeasureLine; when the run
                   // ends a line, no other run follows to be moved by it.
-                  return int64_t(GetTextExtentPoint32W(font, run.TextBuffer(), count).cx) +
-                         int64_t(run.m_nSpacing) * count;
+                  return RunAdvance(run, font, false);
               });
 }
 
@@ -199,7 +206,8 @@
                 i += units;
                 ++index;
             }
-            return pen - x;
+            // As in RunAdvance, negative spacing does not pull the next run back.
+            return std::max<int64_t>(pen - x, 0);
         });
 }
 
